The grip painting checks assume that one image pixel is one logical pixel, so a display scale such as 2 makes the test fail although the grip is painted correctly. The border and fill colours should be checked at the same points of the grip at any display scale.

The painting checks take their image from grip->grab().toImage() and then read fixed pixels: (0, 0) and (9, 9) as opposite corners of the 10 x 10 grip, (5, 5) as its centre, and later (0, 5) on its left edge. QWidget::grab() returns a pixmap in device pixels, scaled by the widget's device pixel ratio, and toImage() keeps those pixels. pixelColor() also counts device pixels, so the coordinates in the test are right only when the ratio is 1.

At a ratio of 1 the image is 10 x 10 and (9, 9) is the bottom-right corner, which is expected to be blue. At a ratio of 2 the image is 20 x 20, and (9, 9) lies just before the middle of the grip, where the fill colour is expected. The comparison with Qt::blue then fails although the grip is painted correctly. The point (5, 5) also moves, to about a quarter of the way in, so it no longer tests the centre that the comment names.

I could multiply each coordinate by the image's device pixel ratio. That leaves rounding to settle at fractional ratios, and the far corner needs the last device pixel rather than the scaled 9. Rendering the grip into a QImage of its logical size is simpler. A new QImage has a device pixel ratio of 1, so QWidget::render() paints one image pixel per logical pixel and the existing coordinates keep their meaning. I fill the image with transparent first, because a new QImage is uninitialised and an unpainted pixel must not match a border colour by chance.

Both the active and the inactive image have to come from this rendering, so that the red check at (0, 5) follows the same rule. The colour expectations stay as they are. The test should also pin the image size to 10 x 10, because that is the assumption behind the coordinates, and a wrong size then fails with a clear message instead of a puzzling colour mismatch. At a ratio of 1 the sampled points are the same as today.

@@ -26,6 +26,18 @@
     const QPoint corner[] = {{0, 0}, {w / 2, 0}, {w, 0}, {w, h / 2}, {w, h}, {w / 2, h}, {0, h}, {0, h / 2}};
     // Grips are 10 x 10, so taking off 5 centres them on the frame's outline.
     return corner[dir] - QPoint(5, 5);
+}
+
+// The widget painted into an image of its logical size, one image pixel per logical pixel. A grab
+// would follow the screen's scale instead: at a scale of 2 a 10 x 10 grip gives 20 x 20 pixels,
+// and (9, 9) is then no longer its corner.
+QImage Painted(QWidget *w)
+{
+    // A new image has a device pixel ratio of 1, whatever screen the widget is on.
+    QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    w->render(&image);
+    return image;
 }
 
 } // namespace
@@ -162,14 +174,16 @@
         }
         SizeHandleRect *grip = r.grips().at(SizeHandleRect::GripRight);
         const QColor fill = grip->palette().color(QPalette::Text);
-        QImage image = grip->grab().toImage();
+        QImage image = Painted(grip);
+        // The points below are logical ones, so the image must not be scaled.
+        QCOMPARE(image.size(), QSize(10, 10));
         // Opposite corners of the 10 x 10 grip show the border colour, and the centre shows the
         // fill.
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::blue));
         QCOMPARE(image.pixelColor(9, 9), QColor(Qt::blue));
         QCOMPARE(image.pixelColor(5, 5), fill);
         r.setState(SizeHandleRect::GripInactive);
-        image = grip->grab().toImage();
+        image = Painted(grip);
         QCOMPARE(image.pixelColor(0, 5), QColor(Qt::red));
         r.setState(SizeHandleRect::GripHidden);
         for (SizeHandleRect *g : r.grips())
